The chart paint benchmarks time a 600 x 600 view in both styles, but only at the default chart label size. Users can choose small, medium, large or extra large labels, and the 2 ms goal should hold for them too. At present a slowdown at any size other than the default goes unnoticed.

Please have the benchmark program also report the paint time of the North and South Indian chart views at each of the four label sizes, with the size readable in the result's name. The two existing view benchmarks must keep their names and go on measuring the default size, so that earlier figures stay comparable.

The two view benchmarks both go through `paintChart`, which takes only the benchmark state and a `ChartStyle`. It builds the view with `makeChartView` at side 600 and renders it in the timing loop. Nothing there mentions the label size, so the view keeps the one it starts with. `ChartView` initialises its label size from `DefaultAppSettings.chartFontSize` and changes it only through `setLabelSize`. The timings therefore describe one of the four values of `ChartFontSize`.

That matters because the label size is a user setting, while the file's opening comment states a 2 ms goal for the chart in either style without saying at which size. Text is probably a good part of the work in a chart like this one, and larger labels probably make the placement code work harder to fit a crowded house. I can't say from the code which size is slowest, so I prefer to measure all four rather than guess that `extraLarge` is the worst.

The smallest way in is a third parameter on `paintChart`, `labelSize`, which defaults to `app::DefaultAppSettings.chartFontSize`, and a call to `setLabelSize` right after the view is made. The call stands before the image is created and before the loop starts, so it costs nothing in the measured time. It also leaves a single render loop for both the old and the new benchmarks, which means their figures differ only by what is being drawn.

The results need names that people can read. Passing the size as an integer argument would be shorter, but the output would then show a number, and the reader would have to look up the order of the enum. It would also tie the benchmark to the enum's numeric values. `BENCHMARK_CAPTURE` takes a case name and the real enum value, so a result is called `BM_NorthIndianChartLabelSize600/large`. The price is one registration per size and style, eight in total, which I accept because each one is plain to read and can be selected by name with the library's filter.

I also considered turning the two existing benchmarks into parameterised ones. That would append a suffix to `BM_NorthIndianChartPaint600` and `BM_SouthIndianChartPaint600`, and anything that compares runs by name would lose its baseline. So those two stay as they are, and the sized runs get their own functions, `BM_NorthIndianChartLabelSize600` and `BM_SouthIndianChartLabelSize600`. Neither new name contains an old one, so a filter on an old name doesn't pick up the new runs.

Take the South Indian chart at `extraLarge`. Under the present lines, the only call for that style is `paintChart(state, app::ChartStyle::southIndian)`, which paints at the default size, so there is no figure for `extraLarge` unless that happens to be the default. With the new registration, `BM_SouthIndianChartLabelSize600/extraLarge` calls `paintChart` with `southIndian` and `extraLarge`, the view is set to that size, and the loop times it. For `BM_NorthIndianChartPaint600` the call omits the size, so `labelSize` is `DefaultAppSettings.chartFontSize`. That is the value the view already holds, and the chart it paints should be the same as today.

One of the four sizes is presumably also the default, so that case is measured twice, once under the old name and once under the new one. I keep it, because a complete row of four is easier to compare, and leaving one out would tie the list to whatever the default is. A full run does take longer with eight more benchmarks, and that is the only cost a user of the program notices.

No assertion is called for here, since the program reports times and doesn't judge them. What is worth checking is that a run of the benchmarks shows the two old names unchanged plus four sized names per style, all in microseconds. The default-size row should also come out close to the matching old benchmark. The opening comment should say that the goal covers each label size, because the program will then measure each of them.

@@ -1,5 +1,6 @@
 // A chart view paints in well under a frame: the goal is 2 ms for a 600 x 600
-// chart of a real kundli, in either style, into the widget's backing image.
+// chart of a real kundli, in either style and at each chart label size of the
+// settings, into the widget's backing image.
 
 #include "app/jyotish_service.h"
 #include "bench/widget_frame.h"
@@ -36,9 +37,11 @@
     return layout;
 }
 
-void paintChart(benchmark::State& state, app::ChartStyle style)
+void paintChart(benchmark::State& state, app::ChartStyle style,
+    app::ChartFontSize labelSize = app::DefaultAppSettings.chartFontSize)
 {
     std::unique_ptr<screens::ChartView> view(screens::makeChartView(style, realLayout(), 600));
+    view->setLabelSize(labelSize);
     QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         bench::renderWidgetFrame(*view, image);
@@ -52,6 +55,17 @@
 void BM_SouthIndianChartPaint600(benchmark::State& state)
 {
     paintChart(state, app::ChartStyle::southIndian);
+}
+
+// The same views at a given chart label size; the two above paint at the
+// settings' default.
+void BM_NorthIndianChartLabelSize600(benchmark::State& state, app::ChartFontSize labelSize)
+{
+    paintChart(state, app::ChartStyle::northIndian, labelSize);
+}
+void BM_SouthIndianChartLabelSize600(benchmark::State& state, app::ChartFontSize labelSize)
+{
+    paintChart(state, app::ChartStyle::southIndian, labelSize);
 }
 BENCHMARK(BM_NorthIndianChartPaint600)->Unit(benchmark::kMicrosecond);
 
@@ -78,4 +92,22 @@
 BENCHMARK(BM_NorthIndianLabelsOnly600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SouthIndianChartPaint600)->Unit(benchmark::kMicrosecond);
 
+// Every chart label size a user can choose, named in the result.
+BENCHMARK_CAPTURE(BM_NorthIndianChartLabelSize600, small, app::ChartFontSize::small)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NorthIndianChartLabelSize600, medium, app::ChartFontSize::medium)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NorthIndianChartLabelSize600, large, app::ChartFontSize::large)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NorthIndianChartLabelSize600, extraLarge, app::ChartFontSize::extraLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SouthIndianChartLabelSize600, small, app::ChartFontSize::small)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SouthIndianChartLabelSize600, medium, app::ChartFontSize::medium)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SouthIndianChartLabelSize600, large, app::ChartFontSize::large)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SouthIndianChartLabelSize600, extraLarge, app::ChartFontSize::extraLarge)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
